The battle-end shouts in the sample sound data cannot be told apart by ear. For a given sample hero, the hard win, the easy win and the win against a leading enemy play exactly the same recording, so someone checking the game with the sample data cannot hear whether the right shout was chosen. Please give the easy win and the win against a leading enemy shouts of their own, recognisable for each hero. The hard-win and level-up shouts should sound as they do now, and cue names, cue order and the 0.6 second length must stay the same.

The loop in sampleProject that builds the battle-end shouts runs over the heroes and the kinds 65, 66, 67 and 69. It calls synthLine with the hero's pitch, a length of 0.6 seconds and one fixed pair of syllables. The only thing that depends on the kind is the factor 1.15 for kind 69. Kinds 65, 66 and 67 therefore get identical arguments, and since synthLine has no random input, they get identical samples under three different cue names.

That defeats much of the point of having separate cues in sample data. If the game picked the easy-win shout after a hard win, the cue name would be wrong but the sound would be the same, so nobody listening would notice. The comment above the loop already says what each kind stands for, so the distinction is known here and simply never reaches the synthesis.

The smallest fix would be another pitch factor per kind, as kind 69 has. I don't think pitch alone is enough, because the heroes are themselves told apart by pitch. Hero 2 at 225 Hz with the factor 1.15 already lands at 258.75 Hz, close to hero 3's plain 255 Hz. Rhythm and vowels carry the difference better, so I describe each shout by its kind, a pitch factor, a starting vowel and its syllables, and I use the pitch factor only as support.

Rhythm needs nothing new, because synthLine already takes a list of syllables. Vowels do need something: the function picks kFormants[k % 5], so every line starts on the 750 and 1200 Hz pair. I add a firstVowel parameter that shifts this index and defaults to 0. The call for the event voice omits it and keeps its present vowel sequence. Passing a vowel for each syllable would be more flexible, but it would force the event line's list to change too, and no shout needs that freedom.

Take hero 1, whose pitch is 135 Hz. Today kinds 65, 66 and 67 all call synthLine with 135 Hz and the syllables 0.02 to 0.22 and 0.26 to 0.56 seconds, so the three recordings match sample for sample. With the new table, kind 66 uses 148.5 Hz and three quick syllables starting on the 500 and 1800 Hz vowel. Kind 67 uses 121.5 Hz and a long syllable from 0.02 to 0.4 seconds, then a short one from 0.44 to 0.56, starting on the 350 and 900 Hz vowel. Kind 65 keeps 135 Hz and its two syllables.

Kind 69 keeps its factor of 1.15, the same two syllables and the first vowel, so its arguments are exactly those of today. All new syllables end by 0.56 seconds, inside the 0.6 second recording, so none is cut off. With firstVowel at most 3 and at most three syllables, the modulo still keeps the index within the five rows of kFormants.

I move the loop into a helper, battleShouts, which fills doc.recorded and returns the tones, in the same way as titleCalls returns its tones from the document. Its outer loop stays on the heroes and its inner loop follows the table in the order 65, 66, 67, 69, so the tones join the title calls in the same order as before. Both JP_BATTLE and US_BATTLE still receive the same list. The title-call test goes through addSampleSoundFiles for the SOUND volume, and its cues come from titleCalls, which I leave alone. Each shout remains a mono tone of 0.6 seconds at kVoiceRate, so the amount of wave data in these banks should not change either.

A test should read the battle wave data written for the SOUND volume and check, for each hero, that the recordings of kinds 65, 66 and 67 differ pairwise and have the same number of frames. It should also pin the cue order. Comparing kinds 65 and 69 and the event voice against their present samples would guard the default for firstVowel, because those recordings must not move.

@@ -208,8 +208,9 @@
 }
 
 // A spoken line: syllables of the voice buzz, one per lip shape of the line's lip-sync text, so the
-// mouth and the sound move together.
-std::vector<int16_t> synthLine(float pitch, float seconds, const std::vector<std::pair<float, float>>& syllables) {
+// mouth and the sound move together. The vowels take turns from `firstVowel` on.
+std::vector<int16_t> synthLine(float pitch, float seconds, const std::vector<std::pair<float, float>>& syllables,
+                               size_t firstVowel = 0) {
   constexpr double kPi = 3.14159265358979323846;
   static const float kFormants[5][2] = {{750, 1200}, {300, 2300}, {350, 900}, {500, 1800}, {450, 800}};
   const auto frames = static_cast<uint32_t>(seconds * kVoiceRate);
@@ -218,7 +219,7 @@
   float peak = 0.0f;
   for (size_t k = 0; k < syllables.size(); ++k) {
     const auto [from, to] = syllables[k];
-    const float* f = kFormants[k % 5];
+    const float* f = kFormants[(firstVowel + k) % 5];
     for (auto i = static_cast<uint32_t>(from * kVoiceRate); i < static_cast<uint32_t>(to * kVoiceRate) && i < frames; ++i) {
       const float u = (static_cast<float>(i) / kVoiceRate - from) / (to - from);
       const float f0 = pitch * (1.1f - 0.2f * u);
@@ -235,6 +236,34 @@
   std::vector<int16_t> out(frames);
   const float scale = peak > 0.0f ? 0.45f * 32767.0f / peak : 0.0f;
   for (uint32_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(std::lround(wave[i] * scale));
+  return out;
+}
+
+// A hero's shout at the battle's end: its rhythm and vowels tell the kinds apart, whoever shouts.
+struct Shout {
+  uint32_t kind;
+  float pitch;  // times the hero's own
+  size_t firstVowel;
+  std::vector<std::pair<float, float>> syllables;
+};
+
+// Variant 1 of every kind of shout for each hero, with the recorded samples added to the project.
+std::vector<SoundProjectTone> battleShouts(SoundProjectDocument& doc) {
+  constexpr float kShoutSeconds = 0.6f;
+  static const float kPitch[kSampleHeroes] = {135.0f, 225.0f, 255.0f, 170.0f};
+  static const Shout kShouts[] = {
+      {65, 1.0f, 0, {{0.02f, 0.22f}, {0.26f, 0.56f}}},                  // a hard win
+      {66, 1.1f, 3, {{0.02f, 0.16f}, {0.19f, 0.33f}, {0.36f, 0.56f}}},  // an easy one
+      {67, 0.9f, 2, {{0.02f, 0.4f}, {0.44f, 0.56f}}},                   // against a leading enemy
+      {69, 1.15f, 0, {{0.02f, 0.22f}, {0.26f, 0.56f}}},                 // a level-up
+  };
+  std::vector<SoundProjectTone> out;
+  for (int hero = 1; hero <= kSampleHeroes; ++hero)
+    for (const Shout& shout : kShouts) {
+      const std::string cue = voiceCue(0, sampleCharaVoiceBase(hero), shout.kind, 1);
+      doc.recorded[cue] = synthLine(kPitch[hero - 1] * shout.pitch, kShoutSeconds, shout.syllables, shout.firstVowel);
+      out.push_back({cue, 0.0f, 0.0f, kShoutSeconds, 1, false, {}, kVoiceRate});
+    }
   return out;
 }
 
@@ -278,15 +307,7 @@
       {"JP_EVENT", {{"sample_voice", 220.0f, 0.3f, 1.5f, 2, false, {}}, eventTone}},
   };
   std::vector<SoundProjectTone> calls = titleCalls(doc);
-  // The heroes' shouts at the battle's end: variant 1 of kinds 65 (a hard win), 66 (an easy one), 67
-  // (against a leading enemy) and 69 (a level-up).
-  static const float kPitch[kSampleHeroes] = {135.0f, 225.0f, 255.0f, 170.0f};
-  for (int hero = 1; hero <= kSampleHeroes; ++hero)
-    for (uint32_t kind : {65u, 66u, 67u, 69u}) {
-      const std::string cue = voiceCue(0, sampleCharaVoiceBase(hero), kind, 1);
-      doc.recorded[cue] = synthLine(kPitch[hero - 1] * (kind == 69 ? 1.15f : 1.0f), 0.6f, {{0.02f, 0.22f}, {0.26f, 0.56f}});
-      calls.push_back({cue, 0.0f, 0.0f, 0.6f, 1, false, {}, kVoiceRate});
-    }
+  for (const SoundProjectTone& shout : battleShouts(doc)) calls.push_back(shout);
   doc.banks.push_back({"JP_BATTLE", calls});
   doc.banks.push_back({"US_BATTLE", calls});
   return doc;
